The event tests' listener ends its subscriptions by hand. It stores connection points and cookies in a list that belongs to the listener object, and the listening thread has to remember to unadvise each one and empty the list before it leaves COM. Nothing ties a subscription's end to its start, and a forgotten step would release COM pointers on the wrong thread. A subscription should end by itself on the thread that made it, before the sink is disconnected. The comment about where the sink lives is wrong and should be corrected. What the tests check must stay the same.

The listening thread makes two subscriptions, one for `kItemsEvents` on `items` and one for `kApplicationEvents` on `connection.Application()`. Each is recorded as a plain struct with a `Point` and a `Cookie`, and each struct is pushed into `subscriptions_`. When the message loop ends, `Run` walks that vector, calls `Unadvise` on every entry and then calls `clear()`. The sequence is correct today, but the code only works because several separate statements agree with each other.

The awkward part is the owner. `subscriptions_` is a member of the listener, next to `sink_`, so it lives as long as the listener object does. The subscriptions themselves are only valid while `connection` is alive inside `Run`. The data therefore outlives the thing it describes, and the cleanup at the bottom of `Run` exists to bridge that difference.

The `clear()` call looks like tidying, but it carries real weight. Without it, the `ComPtr` members would release their connection points when the listener is destroyed. That would happen on the thread that destroys the listener, after the listening thread has already left its apartment. Nothing at that line says so, and a reader could remove it as redundant because the vector's destructor would empty it anyway.

There is a smaller gap in `Advise` as well. The connection is established by `Point->Advise`, and only afterwards does `push_back` put it where the cleanup loop can find it. Between those two statements nobody is responsible for ending it. An allocation failure there is very unlikely in a test, but it shows that `Subscription` is only a record and does not own anything.

The rest of the program already has the right idiom. `ComPtr`, `UniqueBstr`, `UniqueVariant` and the handle wrappers all give up their resource in the destructor. An advised connection is the same kind of resource: it is acquired by one call and has to be given back by exactly one other. So I want `Subscription` to be a small class that holds the connection point and the cookie and calls `Unadvise` when it is destroyed.

The lifetime then follows from where the objects are declared. If `Run` declares both subscriptions inside the block guarded by `connection.Connect()`, they are destroyed at that block's closing brace. That is after the message loop, before `CoDisconnectObject(&sink_, 0)`, and before `connection` itself is destroyed at the end of `Run`. It is the same relative order as today, without a loop that someone has to keep in place.

I considered keeping the vector and giving its elements a destructor. That would need move operations that leave the source empty, because the vector may relocate its elements, and the vector would still be a member with the wrong lifetime. There are exactly two subscriptions and both are known by name, so two local variables are simpler. They never need to move, so I delete the copy operations and declare no move.

I also considered subscribing in the constructor. The present condition joins the two `Advise` calls with `&&`, so the second subscription is not attempted when the first one fails. Two constructors in a row would always attempt both. A default-constructed object with an `Advise` member returning `bool` keeps the short circuit, and it keeps `SetEvent(ready_.get())` behind the same condition.

The destructor must be able to tell a live subscription from an empty one. Inside `Advise` I therefore fetch the connection point into a local `ComPtr` and move it into `point_` only after the COM call has succeeded. A non-null `point_` then means that there is something to end. If `FindConnectionPoint` succeeds but the source refuses the sink, the local pointer releases the point and `Unadvise` is never called with a cookie that was not issued.

Take the normal run, and suppose the sources hand out cookies 1 and 2. At present `subscriptions_` ends up with two entries, the loop calls `Unadvise(1)` and then `Unadvise(2)`, and `clear()` releases both points. With the owning class, `itemAdd` holds cookie 1 and `newMail` holds cookie 2. At the end of the block `newMail` is destroyed first, so the calls are `Unadvise(2)` and then `Unadvise(1)`. The order is reversed, but the two connections are made on different sources and neither depends on the other.

Now take a failed folder lookup, where `items` is null. Today the first `Advise` returns false at its null check, the second is skipped, `ready_` stays unset and the cleanup loop runs over an empty vector. With the new class the first call also returns false, the second is also skipped and `ready_` is also left unset. Both objects are then destroyed with a null `point_` and do nothing. If only the second subscription fails, `itemAdd` still ends its own connection, just as the single vector entry does now.

The position of the declarations matters in one more way. `items` has already been filled in when the subscriptions are made, so declaring them after it means that they are destroyed before it. The collection is therefore still referenced when its connection is ended, which is also true today. I put a short comment at the declarations, because moving them out of the block would bring the original problem back.

The comment on `CountingSink` needs correcting too. It says that the sink lives on the listening thread's stack, but `sink_` is a member of the listener and only the connection is local to that thread. Since this work is about which object lives where, leaving that sentence would mislead the next reader. The second half, about disconnecting the sink before the thread leaves COM, is true and stays. `CoDisconnectObject` stays as well, because ending the subscriptions does not guarantee that no outside reference to the sink remains.

I do not see a need for a new test case. The class is scaffolding for the event test, and what has to hold is that the sink still receives the same events and that each listener shuts down cleanly before the next one starts. The existing cases probably cover this already, since they count events on the sink and would be disturbed by a subscription that was missing. The thing to check in review is the destruction order: subscriptions first, then the sink's disconnection, then the connection.

@@ -25,7 +25,8 @@
 constexpr DISPID kItemAdd = 0xF001;
 constexpr DISPID kNewMailEx = 0xFAB5;
 
-// Lives on the listening thread's stack and is disconnected before that thread leaves COM.
+// Owned by the listener, not by the listening thread, and disconnected before that thread
+// leaves COM.
 class CountingSink final : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -53,6 +54,46 @@
     std::atomic<int> ItemAdds{0}, NewMail{0}, Other{0};
 };
 
+// One sink's connection to one event interface of a source, ended when this owner goes out of
+// scope. That must happen on the thread that subscribed, before it leaves COM.
+class Subscription {
+public:
+    Subscription() = default;
+    ~Subscription() {
+        if (point_) {
+            point_->Unadvise(cookie_);
+        }
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Called at most once. False when the source is null, lacks the events or refuses the sink;
+    // there is then nothing to end.
+    [[nodiscard]] bool Advise(IDispatch* source, const IID& events, IUnknown* sink) {
+        if (source == nullptr) {
+            return false;
+        }
+        ComPtr<IConnectionPointContainer> container;
+        if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(container.put())))) {
+            return false;
+        }
+        ComPtr<IConnectionPoint> point;
+        if (FAILED(container->FindConnectionPoint(events, point.put()))) {
+            return false;
+        }
+        if (FAILED(point->Advise(sink, &cookie_))) {
+            return false;
+        }
+        point_ = std::move(point);
+        return true;
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;  // null unless the sink is connected
+    DWORD cookie_ = 0;
+};
+
 // Subscribes to the Inbox's ItemAdd and the application's NewMailEx on a thread of its own,
 // which pumps messages (the calls arrive as such) until the listener is destroyed.
 class Listener {
@@ -72,25 +113,6 @@
     CountingSink& Sink() { return sink_; }
 
 private:
-    struct Subscription {
-        ComPtr<IConnectionPoint> Point;
-        DWORD Cookie = 0;
-    };
-
-    bool Advise(IDispatch* source, const IID& events) {
-        ComPtr<IConnectionPointContainer> container;
-        Subscription subscription;
-        if (source == nullptr ||
-            FAILED(source->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(container.put()))) ||
-            FAILED(container->FindConnectionPoint(events, subscription.Point.put())) ||
-            FAILED(subscription.Point->Advise(&sink_, &subscription.Cookie))) {
-            return false;
-        }
-        subscriptions_.push_back(std::move(subscription));
-        return true;
-    }
-
     void Run() {
         OutlookConnection connection;
         if (connection.Connect()) {
@@ -103,8 +125,11 @@
                 const DispatchPtr folder = TakeObject(found);
                 items = GetObjectProperty(folder.get(), L"Items");
             }
-            if (Advise(items.get(), kItemsEvents) &&
-                Advise(connection.Application(), kApplicationEvents)) {
+            // Both end with this block: on this thread, and before the sink is disconnected.
+            Subscription itemAdd;
+            Subscription newMail;
+            if (itemAdd.Advise(items.get(), kItemsEvents, &sink_) &&
+                newMail.Advise(connection.Application(), kApplicationEvents, &sink_)) {
                 SetEvent(ready_.get());
             }
             HANDLE stop = stop_.get();
@@ -115,16 +140,12 @@
                     DispatchMessageW(&msg);
                 }
             }
-            for (Subscription& subscription : subscriptions_) {
-                subscription.Point->Unadvise(subscription.Cookie);
-            }
-            subscriptions_.clear();
         }
+        // The subscriptions are over; this drops any reference still held from outside.
         CoDisconnectObject(&sink_, 0);
     }
 
     CountingSink sink_;
-    std::vector<Subscription> subscriptions_;
     UniqueHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     bool subscribed_ = false;
